Rework how lf_collectParkedLive handles parked aircraft that have gone unseen for too long. Today it calls the simulator link's release in the middle of its walk, while trafficState.parkedLive is only partly filled and not yet sorted. The rule for who stays is also spread through the loop, between the list handling and the release. The list should be complete and in order before the first release goes out, and the rule should be readable in one place. Which aircraft stay or go, their minutes, the list order and the order of the releases must stay as they are.

lf_collectParkedLive does three jobs in one loop. It works out how long each parked aircraft has been unseen, decides whether that is too long, and acts on the answer by either appending to trafficState.parkedLive or calling trafficState.linkServices.releaseAiAircraft. The sort comes after the loop, so each release runs while the shared list holds only the entries found so far, in live-vector order instead of by minutes.

That is an awkward moment to call out of the function. The list is cleared at the start, so whatever runs inside the release meets a list that is neither the previous one nor the new one. If a release throws, the list also stays in that partial, unsorted state. I have no evidence that the link reads the list today, so I treat this as a weakness in the structure and not as a known failure.

The second cost is readability. The rule for one aircraft has three parts: a checked stand counts as 0 minutes, the limit depends on the category, and INITIAL_LOAD_ONLY suppresses releases. These parts sit between two separate push_back calls and two continue statements, so anyone changing a limit has to trace the control flow to see what happens to the entry. A function that takes the aircraft and the time and returns a verdict states the same rule without any side effect on the list or the link.

So I split deciding from acting. lf_judgeParked returns a small RenewalVerdict with the minutes to show and a flag saying whether the aircraft is gone, and lf_unseenLimit holds the choice between 90 and 180 minutes. The walk then only sorts aircraft into two groups: entries for the list, and pointers to the aircraft to release. After the stable sort, a short loop performs the releases.

A smaller alternative is to extract the rule and leave the release inside the walk. That would fix the readability but still call the link against a partial list. Another is to build a local vector and swap it into trafficState.parkedLive at the end. With the releases still in the walk, the link would then see an empty or outdated list, and the swap would discard the capacity that the shared vector already has. Postponing the releases needs only a temporary vector of pointers, which allocates nothing when no aircraft is over its limit.

Holding pointers into trafficState.live is safe only if the vector does not change before they are used. The walk itself does not modify it, and the contract of these conflict rules is that a release flags a record and never erases it, with the caller holding the traffic mutex. The present range-for loop already depends on the same guarantee, because it keeps iterating after a release. I put that reason in a comment beside the vector.

There is one ordering assumption to check. At present, each aircraft's parkedInSimulator test runs after the releases of the aircraft before it, whereas in the new form all the tests run before any release. The results are the same as long as releasing one aircraft does not change the phase, state or timing of another. That is probably so, since the call receives a single aircraft, but the link's implementation should be read to confirm it.

Take four parked aircraft in live order with INITIAL_LOAD_ONLY off: a heavy one at 100 minutes, a large one at 100, one with standChecked set, and a large one at 30. The present loop lists the heavy one, releases the large one while the list has that single entry, then appends entries with 0 and 30 and sorts to 0, 30, 100. In the new form the second aircraft goes into the gone vector, the list is sorted to the same 0, 30, 100, and only then is that aircraft released.

With INITIAL_LOAD_ONLY set, the same input releases nothing in either form. The list becomes 0, 30, 100, 100, with the heavy aircraft ahead of the large one because the sort is stable and the heavy one comes first in the live vector. The comparison stays strict, so a large aircraft at exactly 90 minutes is still listed and one at 91 is released. A checked stand returns the default verdict, which is 0 minutes and not gone, so it is never released here however old its last sample is.

The callers need no change. The static-parking plan code calls lf_collectParkedLive without arguments and takes no result from it, and the signature stays the same. The gone vector is filled in live order and walked from front to back, so several releases in one call reach the link in the same sequence as before. The new helpers stay in the anonymous namespace because they serve only this function. The comment above the function needs rewording, since it says the releases happen on the way.

A test should install a release function that copies trafficState.parkedLive when it is called, and then check that the copy equals the final list. The input should put an expired aircraft ahead of ones that stay, because that is where the present code shows a partial list. Two expired aircraft in one call would fix the release order, and cases at 90 and 91 minutes for a large aircraft and at 180 and 181 for a heavy one would fix the limits. A case with INITIAL_LOAD_ONLY set should confirm that overdue aircraft keep their real minutes.

@@ -1,5 +1,6 @@
 // What the static-parking renewal takes from the parked live aircraft: the list of those that
-// stay, and the release of those that have stood longest.
+// stay, and the release of those that have stood longest. Who goes is settled before the first
+// release, so the link never runs against a half-built list.
 #include "traffic/conflicts/conflicts.h"
 
 #include "core/clock.h"
@@ -24,46 +25,65 @@
 // count as gone.
 constexpr std::int64_t kUnseenHeavyMinutes = 180;
 
+// What the renewal decides about one parked aircraft.
+struct RenewalVerdict {
+    std::int64_t minutes = 0; // as the list shows them
+    bool gone = false;        // to be released instead of listed
+};
+
+constexpr std::int64_t lf_unseenLimit(AircraftCategory category) {
+    return category == AircraftCategory::heavy ? kUnseenHeavyMinutes : kUnseenMinutes;
+}
+
+// Only decides: neither the aircraft nor the list changes here.
+RenewalVerdict lf_judgeParked(const LiveAircraft& aircraft, ksb::Clock::SteadyTime now) {
+    // A stand already checked counts as 0 minutes, so it sorts first and is never gone.
+    if (aircraft.standChecked) {
+        return {};
+    }
+    // Example: 100 minutes at the stand is over the 90 of a non-heavy aircraft, which is gone; a
+    // heavy one stays listed with 100.
+    const std::int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(now - aircraft.atStandSince).count();
+    // With INITIAL_LOAD_ONLY set none is gone, and aircraft over their limit stay in the list
+    // with their real minutes.
+    const bool gone = !INITIAL_LOAD_ONLY.value() && minutes > lf_unseenLimit(aircraft.category);
+    return {minutes, gone};
+}
+
 } // namespace
 
 namespace ksb {
 
-// Rebuilds trafficState.parkedLive from the live aircraft parked in the simulator, releasing on
-// the way those unseen past their limit, then orders the list by minutes ascending. The sort is
-// stable, so equal minutes keep live-vector order.
+// Rebuilds trafficState.parkedLive from the live aircraft parked in the simulator, leaving out
+// those unseen past their limit, and orders the list by minutes ascending. The sort is stable, so
+// equal minutes keep live-vector order. Those left out are released once the list is complete,
+// in live-vector order too.
 void lf_collectParkedLive() {
     std::vector<ParkedLiveEntry>& list = trafficState.parkedLive;
     list.clear();
+    // Points into the live vector: a release erases no record, so the pointers stay valid.
+    std::vector<LiveAircraft*> gone;
     const Clock::SteadyTime now = gf_clock().steadyNow();
     for (LiveAircraft& aircraft : trafficState.live) {
         if (!aircraft.parkedInSimulator()) {
             continue;
         }
-        // A stand already checked enters with 0 minutes, so it sorts first and is never released
-        // here.
-        if (aircraft.standChecked) {
-            list.push_back(ParkedLiveEntry{aircraft.callsign, aircraft.standId, 0});
-            continue;
-        }
-        // Example: 100 minutes at the stand is over the 90 of a non-heavy aircraft, which is
-        // released; a heavy one stays listed with 100.
-        const std::int64_t minutes =
-            std::chrono::duration_cast<std::chrono::minutes>(now - aircraft.atStandSince).count();
-        const std::int64_t limit =
-            aircraft.category == AircraftCategory::heavy ? kUnseenHeavyMinutes : kUnseenMinutes;
-        // With INITIAL_LOAD_ONLY set nothing is released, and aircraft over their limit stay in
-        // the list with their real minutes.
-        if (!INITIAL_LOAD_ONLY.value() && minutes > limit) {
-            // The released aircraft is left out of the list.
-            trafficState.linkServices.releaseAiAircraft(aircraft);
+        const RenewalVerdict verdict = lf_judgeParked(aircraft, now);
+        if (verdict.gone) {
+            gone.push_back(&aircraft);
             continue;
         }
         list.push_back(ParkedLiveEntry{aircraft.callsign, aircraft.standId,
-                                       static_cast<std::int32_t>(minutes)});
+                                       static_cast<std::int32_t>(verdict.minutes)});
     }
     std::stable_sort(
         list.begin(), list.end(),
         [](const ParkedLiveEntry& a, const ParkedLiveEntry& b) { return a.minutes < b.minutes; });
+    // The list is final from here on.
+    for (LiveAircraft* aircraft : gone) {
+        trafficState.linkServices.releaseAiAircraft(*aircraft);
+    }
 }
 
 // Releases the aircraft only when it is parked in the simulator and its flight key is among
